The box command tests check pasting a copied operand only within the box it was copied from. Please add coverage for carrying an operand from one box to another. It should still paste after the source box is gone, it should be pasteable onto both pins of the target, and changing one pasted operand should affect neither the other one nor the clipboard. Users rely on this when they reuse operands across rungs.

The test that ends just before `DeletedBoxWithEmptyFirstSlot` finishes with `delete root` followed by `ClearLadderClipboard()`. It would therefore probably fail on a double delete if the clipboard shared an operand with the box. That is only an indirect check, and its copy and paste happen in a single box. `ladderclipboard.h` promises more: whatever a slot holds is owned by the clipboard, and pasting inserts clones. An operand copied from one box should therefore outlive that box and be usable any number of times. I want a test that states this promise directly.

The case I have in mind starts with a source box holding MW1 and MW2, and copies pin 2. The source is then deleted before anything is pasted, so a clipboard that merely pointed into the box would be left dangling. The target is a second box holding MW3 and MW4. After the paste onto pin 1 its inputs must read MW2 and MW4, which also shows that the neighbouring pin is untouched. After the paste onto pin 2 both inputs must read MW2.

Equal texts alone do not prove that the two operands are separate objects. I could compare pointers, but overwriting one operand and reading the others says more about what a user would notice. So I assign MW9 to the first input, then expect MW2 on the second input and MW2 in `Clipboard().element`. If both pastes had inserted the same object, the second input would read MW9 here. If the first paste had handed over the clipboard's own element, the clipboard would read MW9.

Reading an operand's text needs a cast from `ExprTree` to `OperandExpr`, and this test does it several times. Reading the text through such a cast on an empty input or on another element type would be undefined behaviour instead of a clean failure. I therefore put a small helper, `operandText`, beside `plusBox` in the unnamed namespace. It checks for null and for `TypeOperand` first, and returns an empty text otherwise. For an operand MW2 it gives "MW2"; for an empty input it gives "", so the comparison fails with a readable message. The check on input 0 after the first paste is an `ASSERT_EQ`, because the later overwrite casts that same input directly.

The clipboard is shared by the whole process, so the test clears it at the start and at the end, as the neighbouring test does at its end. I keep the `NewBoxExpr` pointer of the target across the pastes, since a paste onto a pin should change only that input and not the box. That assumption rests on how the paste command probably works, and a failure there would itself be worth knowing about. I leave the generated text out, because the new case is about ownership of operands and not about code generation.

@@ -42,6 +42,14 @@
     box->ApplyFieldText("+", nullptr, nullptr);
     static_cast<OperandExpr *>(box->GetInput(1))->GetText().Assign(b);
     return box;
+}
+
+// The text of an operand, or an empty text when there is no element or it is no operand.
+std::string operandText(const ExprTree *element)
+{
+    if (!element || element->GetTypeCode() != TypeOperand)
+        return {};
+    return static_cast<const OperandExpr *>(element)->GetText().str();
 }
 
 } // namespace
@@ -74,6 +82,32 @@
     ASSERT_EQ(root->GetTypeCode(), TypeOperand);
     EXPECT_EQ(static_cast<OperandExpr *>(root)->GetText().str(), "MW1");
     delete root;
+    ClearLadderClipboard();
+}
+
+TEST(BoxCommands, CopiedPinFillsAnotherBox)
+{
+    ClearLadderClipboard();
+    ExprTree *source = plusBox("MW1", "MW2");
+    EditInfo from = at(&source, 2);
+    ASSERT_EQ(source->ExecuteCommand(CmdCopy, from), 1);
+    // The clipboard owns what it holds, so the source may go before the first paste.
+    delete source;
+    ASSERT_EQ(operandText(Clipboard().element), "MW2");
+    NewBoxExpr *box = plusBox("MW3", "MW4");
+    ExprTree *target = box;
+    EditInfo first = at(&target, 1);
+    ASSERT_EQ(target->ExecuteCommand(CmdPaste, first), 1);
+    ASSERT_EQ(operandText(box->GetInput(0)), "MW2");
+    EXPECT_EQ(operandText(box->GetInput(1)), "MW4");
+    EditInfo second = at(&target, 2);
+    ASSERT_EQ(target->ExecuteCommand(CmdPaste, second), 1);
+    EXPECT_EQ(operandText(box->GetInput(1)), "MW2");
+    // Each paste inserts a clone of its own, so a change to one stays there.
+    static_cast<OperandExpr *>(box->GetInput(0))->GetText().Assign("MW9");
+    EXPECT_EQ(operandText(box->GetInput(1)), "MW2");
+    EXPECT_EQ(operandText(Clipboard().element), "MW2");
+    delete target;
     ClearLadderClipboard();
 }
 
